When the badge designer crashes or quits during start-up, a DesignerRun goes on waiting for its window or its start line until the full start time has passed. The same happens in waitUntilIdle when the program ends while a test waits for it. Either way the test only learns that the wait failed. These waits should give up as soon as the program has ended, and stderr should say how it ended and what the test was waiting for. A program that cannot be started should be reported there with the reason. Successful waits and their time limits stay as they are.

The constructor of DesignerRun joins three steps with `&&`: waitForStarted, then waitForWindow with kStartMs, then a QTest::qWaitFor on the trace. Only the first step asks the process anything. Once waitForStarted has succeeded, the window wait looks for nothing but the window. If the designer dies before its window shows, that wait has nothing left to see and runs for all of its 20000 ms.

waitUntilIdle has the same weakness. Its condition is that request("Executepending") gives "false", and the comment above it says that a designer that cannot be reached runs into the timeout. That is right for a program that is alive but does not answer. It is wasteful for one that has exited, since an ended process will not start answering again. Tests assert on this result directly after a capture, so a crash at that point costs the whole timeout and leaves a bare failed assertion.

Take a designer that exits with code 3 shortly after starting and never shows its window. Under the present lines waitForWindow polls for 20 seconds, started_ becomes false, and nothing names the exit code. Under the new lines the poll that first finds the process in state NotRunning stops the wait. started_ is false as before, and stderr gets "badge designer ended with exit code 3 while the test waited for" followed by the window title. If the same program is killed by a signal during waitUntilIdle(20000), the method returns false soon after the death is noticed, and the line says "crashed" and "the designer to be idle".

I put this in one helper, waitWhileRunning, because the three waits differ only in their condition and in what they wait for. It takes the process, a description, the condition and the timeout. I leave waitForWindow alone: it is a free function that knows a title and no process, and tests also call it on its own. The constructor therefore asks windowExists through the helper, which is the same question as waiting for the window to be present.

The order inside the poll matters. A program can write its last trace line and end between two polls. If the condition came first and the state second, the condition could fail, the program could then write the line and exit, and the wait would stop with a false negative. So I read the state first and ask the condition afterwards. Whatever the program did before it was seen as ended is then taken into account, and a condition that holds wins even when the process is gone. A start that succeeds today because both signs are present is still a success.

The helper also has to tell three outcomes apart. qWaitFor gives true when the condition holds or when the process has ended, and false when time runs out. I keep the condition's own answer in `met` and return that. The message is printed only if qWaitFor stopped without `met`, so a plain timeout with a living designer stays as silent as it is now and still returns false.

A failed waitForStarted needs its own branch. A process that never started has no meaningful exit code, so describing it through the exit status could claim that it ended with 0. There I print QProcess::errorString(), which covers a missing executable as well as a start that timed out, and return. I expect started_ to keep its initial false in that case, which is what the `&&` chain assigns today.

I write to stderr rather than raise a gtest failure. Some tests run the designer in modes where it is meant to end by itself with 0, and they check this through waitForExit. A failure raised from the constructor could break those tests, whereas a line on stderr is harmless. The designer's own output is forwarded already, so the line lands next to whatever the program said before it ended. The cost is one extra line in a run where ending early is the expected result.

One corner is two designers running at once. request does not appear to be tied to this object's process, so another designer could answer after this one has ended. If it answers "false" on that poll, waitUntilIdle still returns true. If it is busy, the wait now stops instead of lasting until the other one is idle, which seems right for a method of a run whose own program is gone.

A test for this would start a designer that ends by itself and check that started() is false well before kStartMs has passed. It would also kill a running one and check that waitUntilIdle returns false quickly, with the stderr line naming the crash. The existing tests cover the successful paths, whose conditions and limits do not change. The comments at the top and above waitUntilIdle need to say that an ended program stops the wait.

@@ -4,7 +4,8 @@
  * it has to exist before a DesignerRun and outlive it. Commands and questions go over DDE, window
  * requests go through the window registry, and results come back through the trace file. Most of
  * the work in the designer goes on after a call returns, so tests follow a command with one of the
- * waiting methods before they look at rows or files.
+ * waiting methods before they look at rows or files. The waits for the start and for the designer
+ * to be idle stop as soon as the program has ended, and a line on stderr says how it ended.
  */
 #include "tests/tools/badgedesigner/designer_run.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
 
 namespace badgedesigner::test {
 
@@ -26,6 +29,32 @@
 // Applies to the window and to the start line separately, so a start may take up to twice this
 // long before it counts as failed.
 constexpr int kStartMs = 20000;
+
+// For a process that did start and is no longer running.
+std::string howItEnded(const QProcess &process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Waits until the condition holds, but no longer than the program runs: after its end nothing more
+// comes from it. An end that cuts the wait short is told on stderr, with what was waited for.
+bool waitWhileRunning(const QProcess &process, const std::string &what, const std::function<bool()> &condition,
+                      int timeoutMs) {
+    bool met = false;
+    const bool stopped = QTest::qWaitFor(
+        [&] {
+            // The state is read before the condition is asked, so that what the program did just
+            // before it ended still counts.
+            const bool ended = process.state() == QProcess::NotRunning;
+            met = condition();
+            return met || ended;
+        },
+        timeoutMs);
+    if (stopped && !met)
+        std::cerr << "badge designer " << howItEnded(process) << " while the test waited for " << what << std::endl;
+    return met;
+}
 
 } // namespace
 
@@ -54,10 +83,16 @@
 DesignerRun::DesignerRun(DesignerSite &site, const std::string &title) : site_(site) {
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
     process_.start(QStringLiteral(BADGE_DESIGNER), {});
+    if (!process_.waitForStarted()) {
+        std::cerr << "badge designer did not start: " << process_.errorString().toStdString() << std::endl;
+        return;
+    }
     // The window shows a moment before the trace says "started": wait for both, so that a
     // test's trace mark falls after the start line.
-    started_ = process_.waitForStarted() && waitForWindow(title, true, kStartMs) &&
-               QTest::qWaitFor(
+    started_ = waitWhileRunning(
+                   process_, "the window \"" + title + "\"", [&] { return windowExists(title); }, kStartMs) &&
+               waitWhileRunning(
+                   process_, "the start line in the trace",
                    [&] {
                        const auto lines = traceLines();
                        return std::any_of(lines.begin(), lines.end(),
@@ -95,10 +130,11 @@
     return answer.Text();
 }
 
-// Only the answer "false" ends the wait. A designer that cannot be reached does not count as idle,
-// and the wait runs into its timeout.
+// Only the answer "false" counts as idle. A designer that runs but cannot be reached does not, and
+// the wait runs into its timeout. One that has ended stops the wait at once, with the result false.
 bool DesignerRun::waitUntilIdle(int timeoutMs) {
-    return QTest::qWaitFor([&] { return request("Executepending") == "false"; }, timeoutMs);
+    return waitWhileRunning(
+        process_, "the designer to be idle", [&] { return request("Executepending") == "false"; }, timeoutMs);
 }
 
 // Reads the file anew on each call, as the designer goes on writing to it. Only lines with their
